Several tests of the dialog routines depend on what ran earlier in the same process, or leave application-wide settings behind. The hook check in the windows and properties test expects one call but never resets the shared counter, so repeating the tests in one process, or running them in another order, makes it fail although the program is right. The application display name, the main form, the form-creation handler and that test's event hook are not returned to their earlier state either. We want these tests to start clean and put back what they found, with that restoring itself checked.

The trouble starts with `gHookCalls`, a global that both hook tests read. `AnUnregisteredOrVanishedOwnerSeesNoMoreEvents` sets it to 0 first, and its comment admits that the other hook test leaves it at 1. The other test, whose last part registers `countingHook` for `main`, sends one `QEvent::User` to `button` and expects exactly 1 without any reset. That expectation holds only while nothing in the process has counted a call before.

Repeating that test twice in one process shows the fault. In the first pass the counter goes from 0 to 1 and the check passes. In the second pass it starts at 1, the single event takes it to 2, and `EXPECT_EQ(gHookCalls, 1)` fails, although the program called the hook once, as it should. Shuffling probably gives the same failure when the other hook test comes first, because that test counts an event of its own.

The same test also leaves its hook registered. `main` is a local object, and the hook is never unregistered before `main` is destroyed. The contract of the hooks says that they hold their owner weakly, but that an owner should unregister as it goes, before its own parts are freed. The test therefore relies on the safety net in a place where it is not testing the safety net.

Three other settings of the whole application have a related weakness. The message box test sets the display name to "Program" and leaves it there for whatever runs next. The windows test ends its use of the main form with `SetMainForm(nullptr)`, and the form test ends its use of the handler with `OnFormCreate = nullptr`. Both of these clear the setting instead of restoring it, so a main form or a handler that was in place before is lost without a word.

Adding `gHookCalls = 0` to the one test that lacks it would cure the visible failure, and it is the smallest answer. I don't want to stop there, because the leftover hook and the three settings are the same mistake in other forms: a test changes something global and counts on the next test not minding. A manual reset at the bottom of a test also has to be remembered each time, and an `ASSERT` that returns early would skip it.

So I use small scope classes in the anonymous namespace. `ScopedDisplayName`, `ScopedMainForm` and `ScopedFormCreateHandler` each read the present value in the constructor, set the new one, and write the old one back in the destructor. A generic scope guard would also work, but the saving and the restoring would then be written separately at every use, and saving is exactly the step that the present code leaves out. The classes can't be copied, since a copy would restore twice.

`ScopedCountingHook` does the equivalent for the hook. Its constructor sets the counter to zero and registers `countingHook` for an owner, and its destructor unregisters that pair. It leaves the counter alone on the way out, so a test can still read it after the scope has closed. Because the constructor does the zeroing, a test that uses the class can't forget it.

The vanished-owner test needs some care, because it deletes its owner on purpose while the hook is registered. A raw pointer in the scope class would then be passed to `UnregisterAppEvent` after the object had gone. I keep the owner in a `QPointer<QObject>` and skip the removal when it is null, so that test can use the class as well. Its count is still taken after the registration, as its comment requires, and an explicit removal inside the scope is harmless, because removing a hook that is not there does nothing.

For the main form I keep a plain pointer instead. The class only hands back the value that `MainForm()` returned and never looks inside the object, so it makes no assumption about the state in which an earlier test left it. In the windows test the scope is declared right after `main`, so it is destroyed before `main` and the local widget doesn't stay registered after its lifetime. The main form now remains set during the property and hook checks, which don't involve it.

In the windows test the hook gets an inner block. Inside it the existing checks stay as they are: the second registration of the same pair and the null hook add nothing, the total is `before + 1`, and one event gives one call. After the block I add two checks. The hook count must be back at `before`, and a second event to `button` must leave `gHookCalls` at 1. Together they show that one removal is enough for a pair that was registered twice, a point that the header's "kept once" implies.

In the form test the early form, which is made before the handler is set, stays where it is. The scope of the handler then covers only the form that has to be announced, and `created` must still be 1. When the block ends, the earlier handler returns, which is an empty function if nothing was set before. The lambda that refers to the local counter is gone by then, so the reason behind the old comment still holds.

Restoring is easy to get subtly wrong, because clearing a value looks like restoring it whenever the earlier value was empty. For that reason I add a test that nests two scopes. The outer one sets the name "Pierwszy" and the widget `outer`, the inner one "Drugi" and `inner`, and each has its own creation handler. After the inner scope the name must be "Pierwszy", `MainForm()` must be `&outer`, and a new form must raise `outerCalls` to 1 while `innerCalls` stays at 1. With the old habit of clearing, `MainForm()` would be null at that point and `outerCalls` would stay at 0.

The same test compares the state after the outer scope with values taken at its start: the display name, the main form and the number of hooks. A last form must not reach the outer handler any more. One detail concerns the name: when none has been set, Qt reports the application name, and the scope then writes that text back explicitly. The text that is read stays the same, which is all that these tests use.

Two points still have to be checked. I assume that no other test in the executable quietly relies on the name "Program" being left behind; one that did would have to set the name itself. I also can't tell whether `AppMessageHookCount` includes an entry whose owner has vanished until the entry is cleaned up. If it does, a count taken right after the vanished-owner test could shift by one, so a shuffled run is worth doing. In the usual order the vanished-owner test stays behind the nested one, and the windows test no longer leaves an entry of that kind.

@@ -3,7 +3,8 @@
  * and application-wide event hooks, together with a form's creation event and the recolouring of a
  * Windows metafile. Messages and questions go to a recording service, which gives back prepared
  * answers in order and keeps an entry for each call, so that flags can be compared with what was
- * asked. The two hook tests share one global counter.
+ * asked. The hook tests share one global counter, which starts at zero for each of them. What a
+ * test changes for the whole application is put back when its scope ends.
  */
 #include "QtTestMain.h"
 #include "base/program/UiServices.h"
@@ -15,6 +16,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
@@ -36,12 +38,76 @@
     return false;
 }
 
+// Each class below changes one thing that belongs to the whole application and puts back what it
+// found when its scope ends, so that the tests can run in any order and more than once.
+
+// The display name of the application.
+class ScopedDisplayName {
+public:
+    explicit ScopedDisplayName(const QString& name)
+        : previous_(QApplication::applicationDisplayName()) {
+        QApplication::setApplicationDisplayName(name);
+    }
+    ~ScopedDisplayName() { QApplication::setApplicationDisplayName(previous_); }
+    ScopedDisplayName(const ScopedDisplayName&) = delete;
+    ScopedDisplayName& operator=(const ScopedDisplayName&) = delete;
+
+private:
+    const QString previous_;
+};
+
+// The main form. Declared after a local form, it ends the registration before the form goes.
+class ScopedMainForm {
+public:
+    explicit ScopedMainForm(QWidget* form) : previous_(MainForm()) { SetMainForm(form); }
+    ~ScopedMainForm() { SetMainForm(previous_); }
+    ScopedMainForm(const ScopedMainForm&) = delete;
+    ScopedMainForm& operator=(const ScopedMainForm&) = delete;
+
+private:
+    QWidget* const previous_;
+};
+
+// The handler that is told of new forms.
+class ScopedFormCreateHandler {
+public:
+    explicit ScopedFormCreateHandler(const TZOQApplication::TNotifyEvent& handler)
+        : previous_(GetZOQApplication().OnFormCreate) {
+        GetZOQApplication().OnFormCreate = handler;
+    }
+    ~ScopedFormCreateHandler() { GetZOQApplication().OnFormCreate = previous_; }
+    ScopedFormCreateHandler(const ScopedFormCreateHandler&) = delete;
+    ScopedFormCreateHandler& operator=(const ScopedFormCreateHandler&) = delete;
+
+private:
+    const TZOQApplication::TNotifyEvent previous_;
+};
+
+// countingHook registered for an owner, with the shared counter started at zero. The counter can
+// still be read after the scope. An owner deleted in the meantime is left alone.
+class ScopedCountingHook {
+public:
+    explicit ScopedCountingHook(QObject* owner) : owner_(owner) {
+        gHookCalls = 0;
+        RegisterAppMessageHook(owner, countingHook);
+    }
+    ~ScopedCountingHook() {
+        if (owner_)
+            UnregisterAppEvent(owner_, countingHook);
+    }
+    ScopedCountingHook(const ScopedCountingHook&) = delete;
+    ScopedCountingHook& operator=(const ScopedCountingHook&) = delete;
+
+private:
+    const QPointer<QObject> owner_;
+};
+
 } // namespace
 
 TEST(DialogRoutines, MessageBoxesThroughTheServices) {
     testApp();
     // InfoBox has no caption of its own to pass and shows this name, as checked near the end.
-    QApplication::setApplicationDisplayName(QStringLiteral("Program"));
+    const ScopedDisplayName displayName(QStringLiteral("Program"));
     RecordingUiServices ui;
     // Four answers serve five cases, because the box with OK alone is no question and uses none
     // up. The rest pair off as yes with IDYES, no with IDNO, yes with IDOK and no with IDCANCEL.
@@ -146,7 +212,7 @@
 TEST(DialogRoutines, WindowsPropertiesAndHooks) {
     testApp();
     QWidget main;
-    SetMainForm(&main);
+    const ScopedMainForm mainForm(&main);
     // Its parent changes several times below and is null for a while, so the test deletes it by
     // hand at the end.
     auto* form = new QWidget;
@@ -162,8 +228,6 @@
     SetWindowOwner(form, &button);
     EXPECT_EQ(form->parentWidget(), &main);
     SetWindowOwner(nullptr, &button);
-    // main is a local object, so it must not stay registered as the main form after the test.
-    SetMainForm(nullptr);
 
     QPoint pos;
     EXPECT_TRUE(GetMouseCursorPos(pos));
@@ -182,13 +246,19 @@
 
     // Compared with the count before, as hooks may already be registered elsewhere.
     const int before = AppMessageHookCount();
-    RegisterAppMessageHook(&main, countingHook);
-    // The same owner and hook count once and a null hook not at all, so the total grows by 1 and
-    // one event brings one call.
-    RegisterAppMessageHook(&main, countingHook);
-    RegisterAppMessageHook(&main, nullptr);
-    EXPECT_EQ(AppMessageHookCount(), before + 1);
     QEvent e(QEvent::User);
+    {
+        const ScopedCountingHook hook(&main);
+        // The same owner and hook count once and a null hook not at all, so the total grows by 1
+        // and one event brings one call.
+        RegisterAppMessageHook(&main, countingHook);
+        RegisterAppMessageHook(&main, nullptr);
+        EXPECT_EQ(AppMessageHookCount(), before + 1);
+        QCoreApplication::sendEvent(&button, &e);
+        EXPECT_EQ(gHookCalls, 1);
+    }
+    // One removal is enough for the pair registered twice.
+    EXPECT_EQ(AppMessageHookCount(), before);
     QCoreApplication::sendEvent(&button, &e);
     EXPECT_EQ(gHookCalls, 1);
     delete form;
@@ -200,13 +270,12 @@
         TZOQForm early; // before the application object: no event
     }
     int created = 0;
-    GetZOQApplication().OnFormCreate = [&](void*) { ++created; };
     {
+        // The handler refers to the local counter, so it must be gone before a later form calls it.
+        const ScopedFormCreateHandler handler([&](void*) { ++created; });
         TZOQForm form;
         EXPECT_EQ(created, 1);
     }
-    // The handler refers to the local counter, so it must be gone before a later form calls it.
-    GetZOQApplication().OnFormCreate = nullptr;
 
     // A red line (Windows metafile) drawn through a map that turns red into blue.
     std::vector<uint8_t> wmf = {1, 0, 9, 0, 0, 3, 0, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0};
@@ -243,13 +312,52 @@
     EXPECT_TRUE(meta.Empty());
 }
 
+// Two scopes inside each other tell putting back from clearing: after the inner one the values of
+// the outer one are in force again.
+TEST(DialogRoutines, ScopesPutBackWhatTheyFound) {
+    testApp();
+    const QString nameBefore = QApplication::applicationDisplayName();
+    QWidget* const formBefore = MainForm();
+    const int hooksBefore = AppMessageHookCount();
+    QWidget outer;
+    QWidget inner;
+    QObject owner;
+    int outerCalls = 0;
+    int innerCalls = 0;
+    {
+        const ScopedDisplayName outerName(QStringLiteral("Pierwszy"));
+        const ScopedMainForm outerForm(&outer);
+        const ScopedFormCreateHandler outerHandler([&](void*) { ++outerCalls; });
+        const ScopedCountingHook hook(&owner);
+        EXPECT_EQ(AppMessageHookCount(), hooksBefore + 1);
+        {
+            const ScopedDisplayName innerName(QStringLiteral("Drugi"));
+            const ScopedMainForm innerForm(&inner);
+            const ScopedFormCreateHandler innerHandler([&](void*) { ++innerCalls; });
+            TZOQForm form;
+            EXPECT_EQ(QApplication::applicationDisplayName(), QStringLiteral("Drugi"));
+            EXPECT_EQ(MainForm(), &inner);
+            EXPECT_EQ(innerCalls, 1);
+            EXPECT_EQ(outerCalls, 0);
+        }
+        TZOQForm form;
+        EXPECT_EQ(QApplication::applicationDisplayName(), QStringLiteral("Pierwszy"));
+        EXPECT_EQ(MainForm(), &outer);
+        EXPECT_EQ(innerCalls, 1);
+        EXPECT_EQ(outerCalls, 1);
+    }
+    TZOQForm form; // no longer heard by the outer handler
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(QApplication::applicationDisplayName(), nameBefore);
+    EXPECT_EQ(MainForm(), formBefore);
+    EXPECT_EQ(AppMessageHookCount(), hooksBefore);
+}
+
 TEST(DialogRoutines, AnUnregisteredOrVanishedOwnerSeesNoMoreEvents) {
     testApp();
-    // The other hook test leaves the shared counter at 1 when both run in one process.
-    gHookCalls = 0;
     QObject target;
     auto* owner = new QObject;
-    RegisterAppMessageHook(owner, countingHook);
+    const ScopedCountingHook hook(owner);
     // Taken after the registration, so removing the hook gives one less, and the second removal
     // must not take away another.
     const int registered = AppMessageHookCount();
